The tests for atomic writing, stale-temporary clean-up and the folder probe only succeed on files directly in the working directory. A writer that put its temporary in the working directory instead of beside its target, or a clean-up that ignored the folder it was given, would still pass. Please cover a subfolder as well: an atomic write to a target there, a file another library wrote for such a target, a clean-up of that folder that spares the same leftover elsewhere, and the writability probe. Programs write into folders of their own, so this matters.

The contract of WholeFile is that new content goes to a hidden temporary in the target's folder and is then renamed over the target. The placement is essential, because a rename is atomic only within one file system, and a folder can be a mount of its own. The tests around the places I want to extend use bare names such as "old.gif" and "tile", and they ask folderWritable about "." and "missing". For a bare name, the target's folder and the working directory are the same place, so these checks cannot tell a correct placement from a wrong one.

Take the target "tile" in the restart test. Its temporary belongs in the working directory, and a writer that dropped the folder part of the path would put it there too, so the result is identical. With "maps/tile.gif" the two differ. A correct writer gives one file in "maps" and none in the working directory while it is open, and a writer that lost the folder gives the reverse. I therefore check both listings before the commit, and also that "maps/tile.gif" does not exist yet, so that the single file counted in "maps" cannot be the target itself.

After the commit I expect the target to hold "whole" and to be the only file in "maps", with the working directory still empty of files. The last check is cheap and catches something left behind by a fallback such as copying from another folder. The hiddenFiles helper takes a folder as an argument, so the listings need no new support code. It leaves subfolders out, which means "maps" itself does not appear when I list the working directory.

The clean-up needs a sharper setup than a leftover in a subfolder. If I put a stale temporary only in "maps", a count of 1 would show that it was found, but not that the clean-up stayed within the folder it was given. So I write the same stale name, made from an ended process id, both in the working directory and in "maps", and I add an ordinary "maps/tile.gif". Calling removeStaleTemporaries on "maps" must return 1. A function that wrongly cleaned the working directory would also return 1, so the count alone is not enough. The two listings decide it: "maps" keeps just tile.gif, and the working directory keeps the stale file.

I do not add a case for whether the clean-up descends into subfolders. Its description speaks of removing files from the folder, which probably means that folder alone, but I prefer not to fix a reading that is only implied. Cleaning "maps" while the parent holds a leftover follows directly from the description.

For commitFrom, the companion name is the temporary's path with a suffix appended, so it should carry the folder along. With the target "maps/export.tif" already holding "old", I write "new" to the companion and expect three files in "maps": the target, the temporary and the companion. None may be in the working directory. After commitFrom, the target reads "new" and stands alone. I considered adding a folder field to the table in the existing companion test, but using "." there would turn the bare name into "./export.tif" and lose the bare-name case. A separate test keeps that one intact and makes a failure easier to read.

The folder probe is the smallest gap. It already reports success for "." and failure for "missing", and the check after it looks for leftovers in the working directory. I add a "maps" folder, expect the probe to succeed there, and check that it leaves no file in it. The comment about probing "." has to change with this, since the leftover check then covers both folders.

All of this stays within behaviour the headers already promise, so the new checks should hold with the program as it is, and no existing check is dropped or loosened. Each test that makes a "maps" folder begins with its own TempWorkDir, so every "maps" folder is fresh and the listings cannot pick up files from another test.

@@ -58,6 +58,24 @@
     // The writer is destroyed after its commit, and the file holds both writes in order.
     EXPECT_EQ(TempWorkDir::read(QStringLiteral("tile.gif")), QByteArray("first half second half"));
     EXPECT_EQ(hiddenFiles(), QStringList{QStringLiteral("tile.gif")});
+}
+
+TEST(AtomicFile, TheTemporaryIsMadeInTheFolderOfTheTarget)
+{
+    TempWorkDir work;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("maps")));
+    AtomicFile file(QStringLiteral("maps/tile.gif"));
+    file.open();
+    file.write("whole");
+    ASSERT_TRUE(file.ok()) << file.errorString().toStdString();
+    // The one file in "maps" is the temporary; the working directory gets none.
+    EXPECT_EQ(hiddenFiles(QStringLiteral("maps")).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("maps/tile.gif")));
+    EXPECT_EQ(hiddenFiles(), QStringList());
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(TempWorkDir::read(QStringLiteral("maps/tile.gif")), QByteArray("whole"));
+    EXPECT_EQ(hiddenFiles(QStringLiteral("maps")), QStringList{QStringLiteral("tile.gif")});
+    EXPECT_EQ(hiddenFiles(), QStringList());
 }
 
 TEST(AtomicFile, AnUnfinishedWriteLeavesTheOldFileOrNothing)
@@ -220,6 +238,21 @@
     EXPECT_EQ(TempWorkDir::read(QStringLiteral("tile.gif")), QByteArray("arriving"));
 }
 
+TEST(StaleTemporaries, OnlyTheFolderGivenIsCleaned)
+{
+    TempWorkDir work;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("maps")));
+    // The same stale name in both folders, so that only the folder tells the two apart.
+    const QString stale = temporaryNameOf(endedProcessId());
+    const QString staleInMaps = QStringLiteral("maps/") + stale;
+    for (const QString& name : {stale, staleInMaps, QStringLiteral("maps/tile.gif")}) {
+        TempWorkDir::write(name, "leftover");
+    }
+    EXPECT_EQ(common::removeStaleTemporaries(QStringLiteral("maps")), 1);
+    EXPECT_EQ(hiddenFiles(QStringLiteral("maps")), QStringList{QStringLiteral("tile.gif")});
+    EXPECT_EQ(hiddenFiles(), QStringList{stale});
+}
+
 // What a library wrote beside the locked temporary takes the target's place whole, or nothing
 // changes; either way nothing hidden is left.
 TEST(WholeFile, AFileAnotherLibraryWroteTakesThePlaceOnlyWhenItIsThere)
@@ -250,6 +283,24 @@
     }
 }
 
+TEST(WholeFile, TheCompanionIsInTheFolderOfTheTarget)
+{
+    TempWorkDir work;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("maps")));
+    TempWorkDir::write(QStringLiteral("maps/export.tif"), "old");
+    common::WholeFile file("maps/export.tif");
+    file.open();
+    ASSERT_TRUE(file.ok());
+    const std::string companion = file.companion(".out");
+    TempWorkDir::write(QString::fromStdString(companion), "new");
+    // The target, the held temporary and the companion are all in "maps".
+    EXPECT_EQ(hiddenFiles(QStringLiteral("maps")).size(), 3);
+    EXPECT_EQ(hiddenFiles(), QStringList());
+    ASSERT_TRUE(file.commitFrom(companion).ok());
+    EXPECT_EQ(TempWorkDir::read(QStringLiteral("maps/export.tif")), QByteArray("new"));
+    EXPECT_EQ(hiddenFiles(QStringLiteral("maps")), QStringList{QStringLiteral("export.tif")});
+}
+
 TEST(WholeFile, ARestartDropsWhatWasWritten)
 {
     TempWorkDir work;
@@ -269,7 +320,10 @@
     TempWorkDir work;
     EXPECT_TRUE(common::folderWritable(QStringLiteral(".")).ok());
     EXPECT_FALSE(common::folderWritable(QStringLiteral("missing")).ok());
-    // Probing "." for writability leaves no file behind.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("maps")));
+    EXPECT_TRUE(common::folderWritable(QStringLiteral("maps")).ok());
+    // Probing "maps" and "." for writability leaves no file behind in either.
+    EXPECT_EQ(hiddenFiles(QStringLiteral("maps")), QStringList());
     EXPECT_EQ(hiddenFiles(), QStringList());
 }
 
